The scheduling benchmark can report a ratio for a command file that does not hold its 10,000 commands. It neither notices an old file it failed to delete nor objects when the enumeration reads a different number of records. Such a figure looks like any other in the results. Also, when the second file cannot be written, the program stops with the launcher's timed registration and the command file still in place, although its header promises to leave no registration behind. A wrong file should give no figure and exit code 1, and failed runs should clean up like successful ones.

The two problems have one root: this benchmark treats failure as something that only happens in writeFile, and even there it handles just part of it. Everything after a successful writeFile is assumed to measure the intended file, and the cleanup at the end of wmain is assumed to be reached. Neither assumption holds in every case, and the header line about leaving no registration behind depends on the second one.

The cleanup is the plainer fault. wmain returns 1 straight away when either writeFile call fails, and the calls to ClearTimedRegistrations and DeleteFileW come after both. If the second file fails, worstOfRuns has already run for the mixed file, and ScheduleNextRun registers the launcher at the earliest next run of the commands it finds. That registration outlives the process, so the launcher would later be started for a benchmark command that nobody wants. Whatever part of the second file was written also stays behind as the program's command file.

The other fault is in what gets measured. writeFile calls DeleteFileW and ignores the outcome, then opens the file and writes its commands. writeCommand adds at the end of the open file, so an old file that survives the deletion keeps its records in front of the new ones. With an old file of 10,000 records, the benchmark would time 20,000 while the figure's name still says 10,000.

The opposite case is a file that reads short. readNextCommand treats a damaged record like the end of the file, so an enumeration can stop early without any error. compare has a records variable and prints it, but nothing compares it with CommandCount. If the enumeration reads 4000 records, the present code prints a line with "4000 records", computes scheduledMs / plainMs as usual, and worstOfRuns emits the figure row, which carries no record count. Under the new lines the first such round prints "mixed recurrences: 4000 records read instead of 10000; no figure", no row is emitted for that file, and the program returns 1.

For the old file, I check after the deletion whether the path still has attributes, and fail if it does. Testing the result of DeleteFileW directly is the obvious alternative, but it is false in the ordinary case where there was no file to delete, so I would have to list the acceptable error codes. What matters to writeFile is that nothing is there when writing starts, and GetFileAttributesW asks exactly that. If the attributes cannot be read for some other reason, the code goes on to openCommandFile as it does today, and the record count still guards the figure.

I considered checking the count once, at the end of writeFile, with a single enumeration. That would catch a bad write, but the runs that follow take a while, and the resident program can change the same command file in the meantime. The count is probably taken afresh in every round already, because the enumeration is one of the three steps. Checking it after the three steps therefore costs one integer comparison per round and lies outside the timed sections, so the medians are not affected.

compare then needs a way to say that it has no ratio. Returning zero or a negative number would keep its signature, but worstOfRuns takes the maximum of the results, so a sentinel that someone forgot to test would vanish into the worst value and the figure would come out anyway. I prefer a bool result with the ratio handed back through a reference. worstOfRuns gives up at the first run that fails and passes the failure on. One bad run is enough to drop the figure, since the figure claims to be the worst of all Runs runs.

In wmain, the two blocks that write a file and then measure it differ only in their arguments. I put that sequence into a small helper, measure, which keeps the existing "could not write" message. wmain can then join the two calls with &&, fall through to a single cleanup, and choose the exit code at the end. Repeating the cleanup before each early return would also work, but it would leave the same trap for the next failure path, and this change adds one more way to fail.

The order of events stays as it is on the good path: mixed file, its figure, same-moment file, its figure, cleanup, return 0. A failure in the first file still means that the second is not attempted. If the first file fails before anything was scheduled, ClearTimedRegistrations runs with nothing of ours to remove. That should be harmless, because a successful run makes the same call whatever the device held before. When an old file could not be deleted at the start, the final DeleteFileW simply tries once more.

There is one difference in the output. If the mixed file succeeds and the second one fails, the first figure has already been printed and stays valid, while the program returns 1. That was already so when the second write failed, and it now also applies to a wrong record count. Whatever collects the figure rows probably copes with it, but I still have to check how it treats a benchmark that prints one row and then fails.

Two comments need to follow the code. The header should say that a wrong file gives no figure and that cleanup also happens after a failure. The comment above compare should describe the bool and the reference instead of a returned ratio.

A check of this should pin three situations. With an old command file held open so that it cannot be deleted, the program prints "could not write", emits no figure and returns 1. With a file whose records change in number between rounds, it prints the count it read and emits no figure for that file. With the second write made to fail, GetRunAppAtTime for the launcher must return FALSE afterwards, and the command file must be gone. An undisturbed run must still print both figures and return 0.

@@ -11,7 +11,9 @@
 //
 // Run (after tests/run-tests.sh has made the build's Wine prefix):
 //   BUILD/wine-run "$PWD/BUILD/bench/schedule_bench.exe"
-// It uses the command file beside it and leaves no registration behind.
+// It uses the command file beside it. A file that does not hold exactly its
+// 10,000 commands gives no figure: the program says so and returns 1. After a
+// failure too it deletes the file and leaves no registration behind.
 #include "bench/bench_clock.h"
 #include "commands/command_file.h"
 #include "platform/device.h"
@@ -79,9 +81,12 @@
     return command;
 }
 
+// Writes the file anew. An old one that cannot be deleted is a failure: the
+// commands would be added after its records.
 bool writeFile(const std::wstring& path, Command (*make)(int))
 {
     DeleteFileW(path.c_str());
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     CommandFile file;
     if (!file.openCommandFile()) return false;
     for (int i = 0; i < CommandCount; ++i)
@@ -119,8 +124,10 @@
 }
 
 // The three in turn, the order changing each round, so that all see the same
-// machine load; medians of each. Returns the ratio to the enumeration.
-double compare(const wchar_t* title, bool targeted)
+// machine load; medians of each. Sets ratio to the ratio to the enumeration;
+// false, with ratio untouched, when a round did not read every command of the
+// file and no more, as the times then belong to some other file.
+bool compare(const wchar_t* title, bool targeted, double& ratio)
 {
     std::vector<double> plain, scheduled, fixed;
     int records = 0;
@@ -136,9 +143,13 @@
             [&] { timed(fixed, registrationCalls); },
         };
         for (int step = 0; step < 3; ++step) steps[(round + step) % 3]();
+        if (records != CommandCount) {
+            wprintf(L"%ls: %d records read instead of %d; no figure\n", title, records, CommandCount);
+            return false;
+        }
     }
     double plainMs = median(plain) * 1000, scheduledMs = median(scheduled) * 1000, fixedMs = median(fixed) * 1000;
-    double ratio = scheduledMs / plainMs;
+    ratio = scheduledMs / plainMs;
     wprintf(L"%ls: %d records; medians of %d rounds\n"
             L"  enumeration %.2f ms, ScheduleNextRun %.2f ms: ratio %.2f%ls\n"
             L"  of which registration calls %.2f ms; the rest %.2f ms: ratio %.2f\n",
@@ -146,21 +157,37 @@
             !targeted ? L"" : ratio <= Target ? L" (target 1.5x met)" : L" (over 1.5x)", fixedMs, scheduledMs - fixedMs,
             (scheduledMs - fixedMs) / plainMs);
     fflush(stdout);
-    return ratio;
+    return true;
 }
 
 // The worst of Runs runs counts: the target holds in every one. Untargeted:
-// the figure is reported, and its target comes later.
-void worstOfRuns(const char* name, const wchar_t* title, bool targeted)
+// the figure is reported, and its target comes later. One run that fails
+// leaves no figure at all, and the result is false.
+bool worstOfRuns(const char* name, const wchar_t* title, bool targeted)
 {
     double worst = 0;
-    for (int run = 0; run < Runs; ++run) worst = std::max(worst, compare(title, targeted));
+    for (int run = 0; run < Runs; ++run) {
+        double ratio = 0;
+        if (!compare(title, targeted, ratio)) return false;
+        worst = std::max(worst, ratio);
+    }
     char figureName[128];
     snprintf(figureName, sizeof figureName, "%s (worst of %d runs)", name, Runs);
     if (targeted)
         bench::figure(figureName, worst, Target, "enumeration of the same file");
     else
         bench::untargetedFigure(figureName, worst, "enumeration of the same file");
+    return true;
+}
+
+// Writes one file and reports its figure; false when there is none.
+bool measure(const std::wstring& path, Command (*make)(int), const char* name, const wchar_t* title, bool targeted)
+{
+    if (!writeFile(path, make)) {
+        wprintf(L"could not write %ls\n", path.c_str());
+        return false;
+    }
+    return worstOfRuns(name, title, targeted);
 }
 
 } // namespace
@@ -170,19 +197,13 @@
     instanceHandle = GetModuleHandleW(nullptr);
     std::wstring path = std::wstring(CommandFile().dataFolderPath()) + L"\\zelvane.dat";
 
-    if (!writeFile(path, timedCommand)) {
-        wprintf(L"could not write %ls\n", path.c_str());
-        return 1;
-    }
-    worstOfRuns("ScheduleNextRun, 10,000 mixed timed commands", L"mixed recurrences", true);
-
-    if (!writeFile(path, sameMomentCommand)) {
-        wprintf(L"could not write %ls\n", path.c_str());
-        return 1;
-    }
-    worstOfRuns("ScheduleNextRun, 10,000 commands at one moment", L"all at one moment", false);
-
+    bool measured = measure(path, timedCommand, "ScheduleNextRun, 10,000 mixed timed commands",
+                            L"mixed recurrences", true)
+        && measure(path, sameMomentCommand, "ScheduleNextRun, 10,000 commands at one moment",
+                   L"all at one moment", false);
+
+    // After a failure too: the registration would outlive this process.
     Scheduler().ClearTimedRegistrations();
     DeleteFileW(path.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
